A scenario can only write whole lines on standard output, because `out` always appends an end of line. Tests therefore cannot reproduce a line that arrives in pieces, a carriage return progress display, several lines in one write, or a UTF-8 character cut in two. Add a `raw` command that writes exactly the given bytes, flushed, with escapes for those that are awkward to type, and that rejects malformed escapes.

The `out` command writes `reste` followed by `std::endl`, so each piece of output that the fake program produces is a complete line, flushed at once. A real analysis program gives no such guarantee: a reader on the other end of a pipe may receive half a line, or several lines together. The window probably has code that reassembles lines from what it reads, and that code is easy to get wrong. With the present commands, a scenario has no way to exercise it on purpose.

Dropping the end of line alone would cover only part of the need. The scenario is read as one command a line, so an end of line can never be inside `reste`, and a carriage return or a lone UTF-8 byte is awkward to keep in a text file. I therefore want a separate `raw` command that understands a few escapes: `\n`, `\r`, `\\` and `\xHH` for any byte. Teaching `out` these escapes instead would change what existing scenarios print as soon as their text holds a backslash, for instance a Windows path, so `out` stays as it is.

Two examples show the difference. `out 40%\r80%` prints the backslash and the `r` as two ordinary characters and then ends the line, whereas `raw 40%\r80%` prints `40%`, a real carriage return and `80%`, with no end of line. For a split character, `raw \xC3`, then `sleep 50`, then `raw \xA9\n` sends the two bytes of an accented e in separate flushed writes, with the end of line after the second. Today `raw` is not among the commands, so such a scenario cannot run as intended.

Malformed escapes need a clear answer, because a typo that is passed through silently would make a test check something other than what its author meant. A backslash at the end of the text, an unknown letter, or `\x` without two hexadecimal digits after it gives a message on standard error that quotes the scenario line, and the program ends with status 4. I build the whole text in `octets` before writing it, so a bad escape near the end does not leave the first half of that command on standard output. The bounds check on `i + 2` comes before the digit check, and comparing the result of `find_first_not_of` with `i + 2` also accepts `npos`, which is the case where the digits run to the end of the text. A zero byte works too, since `octets` is a `std::string` and is written by its length.

A test should pin down that `raw abc` followed by `raw def\n` shows up as the single line `abcdef`, that `raw a\nb\n` gives two lines, and that `raw \xZ1` ends with status 4 and writes nothing on standard output. The description of the commands in the opening comment has to list `raw` with its escapes, since that is where a scenario author looks first.

@@ -2,6 +2,10 @@
 // the file "scenario.txt" of its working folder says, one command a line:
 //   out TEXT         writes TEXT and an end of line on standard output, flushed
 //   err TEXT         the same on standard error
+//   raw TEXT         writes TEXT on standard output, flushed, without end of line;
+//                    in it \n is an end of line, \r a carriage return, \\ one
+//                    backslash and \xHH the byte of hexadecimal value HH; any
+//                    other escape is an error, which ends with status 4
 //   sleep MS         waits MS milliseconds
 //   wait FILE        waits until FILE exists (at most a minute)
 //   copy SRC DST     copies the file SRC to DST
@@ -38,6 +42,31 @@
             std::cout << reste << std::endl;
         } else if (commande == "err") {
             std::cerr << reste << std::endl;
+        } else if (commande == "raw") {
+            std::string octets;
+            for (std::size_t i = 0; i < reste.size(); ++i) {
+                if (reste[i] != '\\') {
+                    octets += reste[i];
+                    continue;
+                }
+                ++i;
+                const char lettre = i < reste.size() ? reste[i] : '\0';
+                if (lettre == 'n') {
+                    octets += '\n';
+                } else if (lettre == 'r') {
+                    octets += '\r';
+                } else if (lettre == '\\') {
+                    octets += '\\';
+                } else if (lettre == 'x' && i + 2 < reste.size() &&
+                           reste.find_first_not_of("0123456789abcdefABCDEF", i + 1) > i + 2) {
+                    octets += static_cast<char>(std::stoi(reste.substr(i + 1, 2), nullptr, 16));
+                    i += 2;
+                } else {
+                    std::cerr << "fake_zeridori: bad escape in " << ligne << std::endl;
+                    return 4;
+                }
+            }
+            std::cout << octets << std::flush;
         } else if (commande == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(reste.c_str())));
         } else if (commande == "wait") {
